The hostile-input tests for the engine settings check only part of what a set leaves behind. The file-engine test compares one flag, and after the first type that flag is already true, so a later type's set could store nothing and still pass. The filter rows never compare the three switches, and no row puts bad text in a list whose filter is off. The progress test never passes 0. Each set should be judged by its own effect on the whole option record or on the switches, other scopes should be shown untouched, and a second engine on the same data folder should read the same lists and options.

The weakest spot is the file-engine option test. It loops over the types 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, sets DeleteOnCleanFail to true for each, and expects true back under that type and under type 0. All of these types select option scope 0, so the first iteration already leaves the expected value in place and the other three confirm what is there before they start.

A concrete run shows it. Type 3 stores DeleteOnCleanFail as true in scope 0. If the set for 0x7FFFFFFF answered 0 and wrote nothing, the query for 0x7FFFFFFF would still read true, and so would the query for type 0. Both checks would pass on the value type 3 left behind. The other four flags of ScanSessionOption are not compared at all.

I fix this with two records that differ in every flag, mixed and opposite, and set both for each type. Scope 0 is seeded with opposite, so every call in the loop has to change all five flags. After type 3, scope 0 holds opposite and DeleteOnCleanFail is false. The set of mixed for 0x7FFFFFFF must then bring back true, and a set that stored nothing fails at once.

I considered giving each type one record and alternating between the two. That would also force a change on every call, but half of the types would then never be seen storing DeleteOnCleanFail as true, which the present test does check for each of them. Setting both records per type keeps that check and adds the reverse direction, at the price of a short inner loop.

The same test should also show that a type outside 0, 1 and 2 touches scope 0 alone. The settings header says that 0, 1 and 2 select their own scope and anything else selects 0. I store mixed in scope 1 and opposite in scope 2 before the loop and compare both after every set. Because the two scopes hold different records, a leak of either record shows in at least one of them.

The filter rows have a similar gap. They compare the two lists, and the size where the size filter is on, but EnabledFilterFileSize, EnabledFilterFileExt and EnabledFilterFilePath are read back and ignored. The record is documented as set whole and read back whole, so I compare the three switches in every row with the filter the row builds.

Failing rows need some thought here, because a set that stops part way may not have written every switch. The filters are applied in the order size, extensions, paths. The seed before each row and the Lists helper both switch the two lists on, so a switch that a failing row never reaches already holds the value that row asks for. The comparison therefore holds whether the switch or the list is written first, and I do not have to assume that order inside one filter.

I also want rows with a list that is switched off, since a list is replaced only while its filter is on. One row puts a lone surrogate in the extensions and a line break in the paths with both filters off: it should answer 0 and leave both lists as {"old"}. Another keeps the bad extension list off beside a good path list that is on, and should read {"old"} for the extensions and {"C:\new"} for the paths. This relies on the text being checked only when a list is replaced, which the documented rule implies.

Two further rows fill smaller holes. An embedded NUL is now tried in a path as well as in an extension, and the path should end at "C:\a". The other row turns the size filter on with 0x400000 kilobytes and gives a bad extension. That size is 2^32 bytes, one more than 32 bits hold. The set answers kServiceFailed, yet the size was applied first, so its switch and its value must read back as set while both lists stay {"old"}.

Readable currently queries through the same platform that did the writing, and looks only at the return codes. That cannot tell a stored value from one held in memory. The fixture already offers SecondEngine, a platform over the same data folder that sees only what was stored, so I let Readable open one and compare the lists and the option records of types 0, 1 and 2 with what the first engine reads.

For the filter switches and the size I ask the second engine only for a successful query. The settings header states plainly that the options are stored, and the item lists are described as persistent, whereas persistence of the switches is probably intended but not spelled out in the same way. I open the second engine once per test, not once per row, to keep the number of platforms small. For that comparison to mean something, the filter test ends by storing the text outside the basic plane and the 32767-character path, because the last row would leave only {"old"}.

The progress test stores the same number as both updateDays and sampleSize on each pass, so it could not notice if the two were swapped, and it never passes 0, although 0 is documented to keep the current value. After the loop both settings hold 0xFFFFFFFF. The pair {0, 5} must leave updateDays at 0xFFFFFFFF and make sampleSize 5, then {9, 0} must give 9 and 5, and {0, 0} must change neither. With swapped fields the first step would give 5 and 0xFFFFFFFF.

For the shared comparisons I add two small helpers. ExpectOption queries one type through a given settings object and compares all five flags, so the option test and Readable use the same check for the first and the second engine. ExpectSameSwitches compares the three switches one by one, which makes a failure name the switch that is wrong. Each option read starts from a fresh record, so no flag carries over from an earlier query.

Some comments have to follow. The note on the filter builder says it is called again for the size check, which is now too narrow, and the remark that only the last row enables the size filter becomes false. The description of the rows also has to say what a switched-off list reads back as. Production code needs no change, since every new expectation rests on the documented behaviour of the settings and the estimate.

@@ -24,8 +24,8 @@
 // path lists a query must read back afterwards.
 struct Row {
     const char* name;
-    // Called more than once per row, once to set and again for the size check, so it must build
-    // the same filter every time.
+    // Called twice per row, once to set and once for the switches and the size to compare with,
+    // so it must build the same filter both times.
     std::function<GlobalFilter()> filter;
     HRESULT answer;
     // What the lists read back as after the call (the stored lists start as {"old"}).
@@ -43,6 +43,24 @@
     return filter;
 }
 
+void ExpectSameSwitches(const GlobalFilter& read, const GlobalFilter& set) {
+    EXPECT_EQ(read.EnabledFilterFileSize, set.EnabledFilterFileSize);
+    EXPECT_EQ(read.EnabledFilterFileExt, set.EnabledFilterFileExt);
+    EXPECT_EQ(read.EnabledFilterFilePath, set.EnabledFilterFilePath);
+}
+
+// Queries the options of the engine type and compares all five flags.
+void ExpectOption(EngineSettings settings, unsigned int type, const ScanSessionOption& expected) {
+    SCOPED_TRACE(::testing::Message() << "read as type " << type);
+    ScanSessionOption read;
+    ASSERT_EQ(settings.QueryFileEngineOption({type}, read), 0);
+    EXPECT_EQ(read.ScanArchieve, expected.ScanArchieve);
+    EXPECT_EQ(read.BackupFile, expected.BackupFile);
+    EXPECT_EQ(read.AutoFixFile, expected.AutoFixFile);
+    EXPECT_EQ(read.DeleteOnCleanFail, expected.DeleteOnCleanFail);
+    EXPECT_EQ(read.EnableAllDocument, expected.EnableAllDocument);
+}
+
 // 32767 characters in all: "C:\" takes 3 and 'p' fills the rest.
 const std::wstring kLongPath = L"C:\\" + std::wstring(32767 - 3, L'p');
 const std::wstring kAstral = L"\xD83D\xDE00.emoji";  // U+1F600, outside the basic plane
@@ -50,7 +68,8 @@
 // literal would drop.
 const std::wstring kEmbeddedNul(L"ex\0e", 4);
 
-// Rows answering 0 read back what was set, an embedded NUL cutting the text there. Rows answering
+// Rows answering 0 read back what was set, an embedded NUL cutting the text there, and {"old"}
+// for a list whose filter is off. The three switches read back as set in every row. Rows answering
 // kServiceFailed read {"old"} except where the row shows one list already replaced. The low
 // surrogate row reads extensions {"exe"} with paths {"old"}, and the line break row reads
 // extensions {} with paths {"old"}.
@@ -74,6 +93,25 @@
      [] { return WStringArray{L"exe"}; }, [] { return WStringArray{L"old"}; }},
     {"a line break", [] { return Lists({}, {L"C:\\a\r\nC:\\b"}); }, kServiceFailed, [] { return WStringArray{}; },
      [] { return WStringArray{L"old"}; }},
+    {"an embedded NUL ends a path", [] { return Lists({}, {std::wstring(L"C:\\a\0b", 6)}); }, 0,
+     [] { return WStringArray{}; }, [] { return WStringArray{L"C:\\a"}; }},
+    {"bad texts in lists that are off", [] {
+         GlobalFilter filter = Lists({L"ex\xD800"}, {L"C:\\a\r\nC:\\b"});
+         filter.EnabledFilterFileExt = filter.EnabledFilterFilePath = false;
+         return filter;
+     }, 0, [] { return WStringArray{L"old"}; }, [] { return WStringArray{L"old"}; }},
+    {"a bad extension list that is off beside a path list that is on", [] {
+         GlobalFilter filter = Lists({L"ex\xD800"}, {L"C:\\new"});
+         filter.EnabledFilterFileExt = false;
+         return filter;
+     }, 0, [] { return WStringArray{L"old"}; }, [] { return WStringArray{L"C:\\new"}; }},
+    {"a size applied before the extensions fail", [] {
+         // 0x400000 kilobytes are 2^32 bytes, one more than 32 bits hold.
+         GlobalFilter filter = Lists({L"ex\xD800"}, {});
+         filter.EnabledFilterFileSize = true;
+         filter.FilterFileSize = 0x400000;
+         return filter;
+     }, kServiceFailed, [] { return WStringArray{L"old"}; }, [] { return WStringArray{L"old"}; }},
     {"the largest size", [] {
          // Only the size filter is set here, so both stored {"old"} lists must read back
          // unchanged.
@@ -90,13 +128,24 @@
     // carries over in a settings object between set and query.
     EngineSettings Settings() const { return EngineSettings(engine_.Platform(), engine_.Tasks()); }
     // After a test's writes, the global filter and the file engine options of types 0, 1 and 2
-    // must still query with code 0. after labels any failure.
+    // must still query with code 0, and a second engine over the same data folder must read the
+    // same lists and options. after labels any failure.
     void Readable(const char* after) {
         SCOPED_TRACE(after);
+        const auto second = SecondEngine();
+        ASSERT_TRUE(second->Ready());
+        EngineSettings stored(second->Platform(), second->Tasks());
         GlobalFilter filter;
         EXPECT_EQ(Settings().QueryGlobalFilter(filter), 0);
-        ScanSessionOption option;
-        for (unsigned int type : {0u, 1u, 2u}) EXPECT_EQ(Settings().QueryFileEngineOption({type}, option), 0);
+        GlobalFilter storedFilter;
+        EXPECT_EQ(stored.QueryGlobalFilter(storedFilter), 0);
+        EXPECT_TRUE(storedFilter.FilterFileExtList == filter.FilterFileExtList);
+        EXPECT_TRUE(storedFilter.FilterFilePathList == filter.FilterFilePathList);
+        for (unsigned int type : {0u, 1u, 2u}) {
+            ScanSessionOption option;
+            EXPECT_EQ(Settings().QueryFileEngineOption({type}, option), 0);
+            ExpectOption(stored, type, option);
+        }
     }
 };
 
@@ -111,28 +160,42 @@
         ASSERT_EQ(Settings().QueryGlobalFilter(read), 0);
         EXPECT_TRUE(read.FilterFileExtList == row.extensions()) << read.FilterFileExtList.size();
         EXPECT_TRUE(read.FilterFilePathList == row.paths()) << read.FilterFilePathList.size();
-        // Only the last row enables the size filter, so only it compares the 32-bit size read
-        // back.
-        if (row.filter().EnabledFilterFileSize) {
-            EXPECT_EQ(read.FilterFileSize, row.filter().FilterFileSize);
+        // The seed and Lists both switch the two lists on, so a switch that a failing row never
+        // reaches still reads as that row sets it.
+        const GlobalFilter set = row.filter();
+        ExpectSameSwitches(read, set);
+        // Only the rows that enable the size filter compare the 32-bit size read back.
+        if (set.EnabledFilterFileSize) {
+            EXPECT_EQ(read.FilterFileSize, set.FilterFileSize);
         }
     }
+    // Leaves unusual texts for the second engine to read instead of the last row's {"old"}.
+    ASSERT_EQ(Settings().SetGlobalFilter(Lists({kAstral}, {kLongPath})), 0);
     Readable("filters");
 }
 
 TEST_F(SettingsBadInputTest, FileEngineOptionsOfEveryEngineType) {
-    // Types past 0, 1 and 2: the largest signed value, the sign bit alone and all bits set, each
-    // of which must be accepted.
+    // The two records differ in every flag. Scopes 1 and 2 hold one each throughout, so a set
+    // that reached them by mistake would show in one of the two.
+    const ScanSessionOption mixed{true, false, true, true, false};
+    const ScanSessionOption opposite{false, true, false, false, true};
+    ASSERT_EQ(Settings().SetFileEngineOption({0}, opposite), 0);
+    ASSERT_EQ(Settings().SetFileEngineOption({1}, mixed), 0);
+    ASSERT_EQ(Settings().SetFileEngineOption({2}, opposite), 0);
+    // Types past 0, 1 and 2: the next one, the largest signed value, the sign bit alone and all
+    // bits set, each of which must be accepted.
     for (unsigned int type : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        ScanSessionOption option;
-        option.DeleteOnCleanFail = true;
-        EXPECT_EQ(Settings().SetFileEngineOption({type}, option), 0) << type;
-        ScanSessionOption read;
-        ASSERT_EQ(Settings().QueryFileEngineOption({type}, read), 0);
-        EXPECT_TRUE(read.DeleteOnCleanFail);
-        // A set for any of these types is expected to show under type 0 as well.
-        ASSERT_EQ(Settings().QueryFileEngineOption({0}, read), 0);
-        EXPECT_TRUE(read.DeleteOnCleanFail) << "scope 0";
+        // Every set has to change all five flags, so none passes on what the one before it left.
+        for (const ScanSessionOption& option : {mixed, opposite}) {
+            SCOPED_TRACE(::testing::Message() << "set as type " << type);
+            EXPECT_EQ(Settings().SetFileEngineOption({type}, option), 0);
+            ExpectOption(Settings(), type, option);
+            // A set for any of these types is expected to show under type 0 as well, and under
+            // types 1 and 2 not at all.
+            ExpectOption(Settings(), 0, option);
+            ExpectOption(Settings(), 1, mixed);
+            ExpectOption(Settings(), 2, opposite);
+        }
     }
     Readable("options");
 }
@@ -148,6 +211,17 @@
         EXPECT_EQ(state.sampleSize, value);
         estimate.Prepare(nullptr);
     }
+    // The loop stores one value as both settings, the last time 0xFFFFFFFF; here they differ. A 0
+    // keeps the setting it stands for.
+    EXPECT_EQ(estimate.SetProgressOption({0, 5}), 0);
+    EXPECT_EQ(state.updateDays, 0xFFFFFFFFu);
+    EXPECT_EQ(state.sampleSize, 5u);
+    EXPECT_EQ(estimate.SetProgressOption({9, 0}), 0);
+    EXPECT_EQ(state.updateDays, 9u);
+    EXPECT_EQ(state.sampleSize, 5u);
+    EXPECT_EQ(estimate.SetProgressOption({0, 0}), 0);
+    EXPECT_EQ(state.updateDays, 9u);
+    EXPECT_EQ(state.sampleSize, 5u);
     EXPECT_EQ(estimate.ReadFullDiskScanTime(), 0);
     Readable("progress");
 }
